A reference obtained from `PageServices::Instance()` while the game's own services are in use becomes dangling as soon as `SetInstance()` installs other services or the engine resets. The gameplay page makes several calls through one `services` reference, so a swap or reset in between turns the next call into undefined behaviour. The game's own services hold no state, so nothing requires them to end there. A reference to them should stay usable for the rest of the process. Installed services should still take precedence, and a null `SetInstance()` or an engine reset should still bring the game's own back.

The slot currently has two jobs. It holds whatever `SetInstance()` passes in, and it also owns the default object, because `Instance()` fills an empty slot with `std::make_shared<GameServices>()`. `Instance()` then returns a plain reference, so the caller has no share in the ownership. For the default object the slot is the sole owner, and anything that overwrites or empties the slot destroys it.

Two operations do that. `SetInstance()` move-assigns over the slot, and the reset hook calls `reset()` on it. The comment above `Instance()` admits the hazard and tells callers to ask again instead of keeping the reference. That is a weak rule, because a local `services` reference used for several calls is a natural way to write page code, and the gameplay page does so. The reset case is the less obvious one: hooks run before the engine's objects are torn down, so an object that still holds the reference outlives the services behind it.

Take a caller that stores `auto& services = PageServices::Instance()` with an empty slot, after which a test calls `SetInstance(fake)`. With the present lines, the first call creates a `GameServices` with a use count of 1, and the assignment drops that count to 0 and frees the object. A following `services.Now()` is then a virtual call on freed memory. With the new lines, `services` refers to an object that no slot owns. `SetInstance(fake)` only fills the slot, `services.Now()` still returns `Clock::now()`, and a fresh `Instance()` returns the fake.

The second example is an engine reset with nothing installed. Today the hook destroys the default, and the next `Instance()` allocates another, so the old reference is dead although nothing has really changed. With the new lines the slot is already empty, the hook has nothing to release, and `Instance()` returns the same object before and after the reset.

The cause is therefore the ownership of the default, and I separate the two jobs. `OwnServices()` allocates one `GameServices` on first use and never deletes it, the same treatment the slot already gets so that it outlives static destruction. The slot becomes `Installed()` and holds only what `SetInstance()` put there. `Instance()` picks the installed services when there are any and the game's own otherwise. I rename the slot function because an empty slot now has a meaning of its own: the game's own services are serving.

Keeping the default alive across resets is safe only because `GameServices` has no state. The file's opening comment says so, and the object merely forwards. If someone later gave it a data member, that value would leak from one engine into the next, which the rebuild after a reset prevents today. I put that constraint in a comment on the class, since the class is where such a member would be added.

I considered having `Instance()` return a permanent proxy that looks up the slot on each call. It would make every reference safe, including those to installed services, but `Instance()` would then no longer return the object that was installed. A test that compares addresses or casts the result back to its double would break, and I would have to check for such tests first. Returning a `shared_ptr` would change the declared interface and every caller. Keeping replaced services alive would extend the lifetime of test doubles, which their owners probably do not expect. Installed services therefore keep the ownership they have now, and the comment above `Instance()` limits the advice to ask again to them.

The remaining semantics have to stay put. `SetInstance(nullptr)` empties the slot, which means going back to the game's own services, as `level_loop.cpp` relies on when it finishes. The reset hook is still registered inside the slot's initialiser, so it exists before anything can be installed. It also still calls the slot function again only after that initialiser has returned, so the note about re-entry stays, under the new name.

A test should take a reference with nothing installed, install a double, and call `Now()` through the old reference, because `Now()` touches no SDK code. It should also check that `Instance()` returns the double, and that after `SetInstance(nullptr)` its address equals that of the first reference. The same address check belongs around an engine reset, once with a double installed and once without. Comparing addresses alone could pass by accident under the present lines if the allocator reuses the block, so the call through the old reference matters, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Passes the page's requests straight on to the ads, analytics, connection and rate-us code,
- * keeping no state of its own. A single process-wide slot holds the services in use. Instance()
- * fills an empty slot with the forwarding object, SetInstance() replaces what is there, and an
- * engine reset empties it, so the next Instance() builds the default again.
+ * keeping no state of its own. The one forwarding object is made on first use and never destroyed.
+ * A process-wide slot holds the services that SetInstance() put in its place. While the slot is
+ * empty, Instance() answers with the forwarding object. An engine reset empties the slot, so the
+ * forwarding object serves again.
  */
 #include "shell/gameplay/page_services.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Must stay without data members: its one object outlives engine resets, so a value kept here would
+// carry over from one engine to the next.
 class GameServices final : public PageServices {
 public:
     void ShowBanner(std::function<void(float)> onShown) override {
@@ -48,30 +51,38 @@
     Clock::time_point Now() override { return Clock::now(); }
 };
 
-std::shared_ptr<PageServices>& Slot() {
+// The game's own services. Allocated once and not deleted, so a reference to them stays valid
+// through SetInstance(), an engine reset and static destruction.
+PageServices& OwnServices() {
+    static auto* own = new GameServices();
+    return *own;
+}
+
+// The slot for the services put in by SetInstance(); empty while the game's own serve.
+std::shared_ptr<PageServices>& Installed() {
     // Allocated once and not deleted, so the slot outlives static destruction. The hook calls
-    // Slot() again, which is sound only once this initialiser has returned, since re-entering it
-    // is undefined.
-    static auto* slot = [] {
-        Engine::AddResetHook([] { Slot().reset(); });
+    // Installed() again, which is sound only once this initialiser has returned, since re-entering
+    // it is undefined.
+    static auto* installed = [] {
+        Engine::AddResetHook([] { Installed().reset(); });
         return new std::shared_ptr<PageServices>();
     }();
-    return *slot;
+    return *installed;
 }
 
 }  // namespace
 
-// The slot owns the object behind the reference. A later SetInstance() or engine reset can destroy
-// it, so ask again rather than keep the reference.
+// A reference to the game's own services stays valid for the rest of the process. Installed services
+// live only as long as the slot or another owner holds them, so a later SetInstance() or engine reset
+// can destroy them: ask again rather than keep a reference to those.
 PageServices& PageServices::Instance() {
-    auto& slot = Slot();
-    // Also taken after SetInstance(nullptr), which therefore means "back to the default".
-    if (!slot) slot = std::make_shared<GameServices>();
-    return *slot;
+    const auto& installed = Installed();
+    return installed ? *installed : OwnServices();
 }
 
+// A null pointer empties the slot, which means "back to the game's own services".
 void PageServices::SetInstance(std::shared_ptr<PageServices> services) {
-    Slot() = std::move(services);
+    Installed() = std::move(services);
 }
 
 }  // namespace Tablewise
